The Vorlash ship planning in AIVorlash::PlanMilitaryProjects writes the same things out several times. All four constructor rules open with the same order and head start. Two colony ship rules differ in whether the target plan goes down, two neighbouring rules repeat the same military weakness test, and the closing attacker test appears once plainly and once negated. Anyone tuning one copy can easily miss its twin. State each of these once, so that a later balance change is made in one place. The orders, payments and sequence of random draws must stay exactly as they are.

The function is a priority list: for each colony the rules are tried from top to bottom, and a rule that matches places its order and ends that colony's planning. Several rules belong together and repeat each other's text. The repetition is harmless at run time, but these are balance rules with bare numbers in them, and a number that lives in two places tends to be changed in one.

The clearest case is the constructor. Four rules order one, and each of them starts with `o.Order(kConstructor, kConstructor)` followed by `o.HeadStart()` when `I > 20`. Only what follows differs. One rule adds progress and pays by a formula when `o.TR()` is above 500 and `I` is above 40, two use `TopUp` with different amounts, and one completes the ship and pays `2 * o.C()`. I put the common opening into a local lambda, `orderConstructor`, beside `orderFreighter`, which already plays that role for freighters.

I leave the payments in the rules. A helper that also took a treasury limit, a draw limit and a way of paying would need three or four parameters to serve four callers, and a reader would have to decode each call. With only the opening shared, an intelligence of 20 still gives no head start and 21 still gives one, and that limit now stands in one place.

The constructor conditions also look alike, since all four contain `CONS < SPS` and `e.majorEmpire()`. It is tempting to compute both once as a single flag, but I decide against it. In these conditions `e.majorEmpire()` comes after a draw such as `DrawAIBelow(3) > 0`. Testing it earlier would skip that draw for an empire that is not a major one, and every later draw would then receive a different number. The Vorlash are probably always a major empire, but a refactoring should not depend on that.

That leads to the constraint that governs the whole change. The computer players take their draws in a fixed order so that a scripted sequence can replay a planning step exactly. Two conditions that are logically equal are therefore not interchangeable if one of them draws in a case where the other does not. I may move tests without a draw across each other, but I may not move them across a `DrawAIBelow` call.

The colony ship pair contains no draws, so it can be merged freely. Today an idle colony with `T != 0` and `CSO < 2` gets a colony ship if it has defenders, and the plan stays as it is. If it has no defenders and no defender design either, it gets the same order and `lowerTargets()` runs. The merged rule requires `c.hasDefenders || !o.Has(kDefender)` and calls `lowerTargets()` only when `c.hasDefenders` is false.

With `T` at 3, no project and `CSO` at 1, a colony with defenders orders a colony ship and leaves the plan at 3, both now and afterwards. A colony without defenders and without a defender design orders one and brings the plan to 2 in both forms. A colony without defenders that could build them matches neither present rule and does not match the merged one, so it still falls through to the defender rule.

The difference in `lowerTargets()` may look like an oversight, but nothing here shows that it is one. Making the two cases alike would change how many colony ships the empire orders. I keep the difference and give it a short comment, because in the merged rule it is the single thing that separates the two cases.

The next pair consists of the rule that orders an attacker and the one that orders a light warship in the attacker's role. Both begin with `!(M > 299 && m > 99) && o.Has(kAttacker)`. I put that test around both of them and leave the rest of each condition inside. With strength 500 and a share of 80 the outer test passes as it does today. With strength 300 and a share of 100 it fails, and neither `DrawAIBelow(4)` nor `DrawAIBelow(20)` is called, which is also the present behaviour.

Inside that block, `FREE >= 11` has to stay behind `DrawAIBelow(4) == 1`. Take an upkeep share `UP` of 30 and 10 free slots. Today the colony makes the draw below 4, fails on the slots if the draw gives 1, and then makes the draw below 20. If the slots were tested first, the number meant for the first draw would go to the second one and could produce a light warship that is not ordered today. A comment there warns against tidying the order.

The end of the list repeats a test in a less obvious way. One rule asks for `o.Has(kAttacker) && UP < 60 && FREE >= 11`, and the next one spells out the opposite as `!o.Has(kAttacker) || FREE < 11 || UP > 59`. The plain attacker order at the bottom then relies on a comment to explain why nothing needs testing again. I write the test once as a block holding both attacker orders, with the constructor as what remains after it. `DrawAIBelow(5) < 2` leading to the constructor becomes `DrawAIBelow(5) > 1` leading to the attacker.

Suppose the attacker design exists, `UP` is 59, there are 11 free slots and the treasury is 400. Today the first rule stops at the treasury without drawing, and the draw below 5 decides: 1 goes on to the constructor chance and 2 orders the attacker. The new form gives the same results from the same draw. At `UP` 60 the first rule fails before its draw, the negated test is already true without one, and the next number goes to `DrawAIBelow(I + 1) > 20`. In the new form the block is skipped and that same call comes next.

I considered named flags for the two shared attacker tests instead of nesting. They would serve the weakness pair about as well, but at the end of the list the negated flag and the explanatory comment would remain. Nesting shows directly which orders depend on the test, and it lets the constructor chance stand one level further out.

A test should install scripted draws through `SetAIDraw` and check both the order placed and the number of draws taken. The useful cases are the limits: upkeep 59 and 60, 10 and 11 free slots, intelligence 20 and 21, strength 299 and 300 with a share of 100, and the three colony ship situations including the plan value afterwards. Counting the draws matters most, since a misplaced condition can still give the right order for one colony and disturb the next.

@@ -38,6 +38,12 @@
         const int64_t T = QueryShipPlan(kShipPlanTargetPlanets);
         const int64_t FREE = c.freeSlots, CSO = c.colonyShipsHere;
         auto lowerTargets = [this] { SetShipPlan(kShipPlanTargetPlanets, QueryShipPlan(kShipPlanTargetPlanets) - 1); };
+        // How every constructor rule begins; what is paid on top differs from rule to rule.
+        auto orderConstructor = [&] {
+            o.Order(kConstructor, kConstructor);
+            if (I > 20)
+                o.HeadStart();
+        };
         auto orderFreighter = [&] {
             o.Order(kFreighter, kFreighter);
             // The draw reaches at most I + 9, so an intelligence of 21 or less never pays to
@@ -75,16 +81,12 @@
         // Matters only after the early years, since until then the rule above has taken every idle
         // colony with a target left and fewer than two colony ships. A colony that could build
         // defenders but has none falls through to the defender rule.
-        if (!c.project) {
-            if (T != 0 && c.hasDefenders && CSO < 2) {
-                o.Order(kColonyShip, kColonyShip);
-                return;
-            }
-            if (!o.Has(kDefender) && CSO < 2 && T != 0) {
-                o.Order(kColonyShip, kColonyShip);
+        if (!c.project && T != 0 && CSO < 2 && (c.hasDefenders || !o.Has(kDefender))) {
+            o.Order(kColonyShip, kColonyShip);
+            // An order from a colony with defenders leaves the target plan as it is.
+            if (!c.hasDefenders)
                 lowerTargets();
-                return;
-            }
+            return;
         }
         if (!c.hasDefenders && o.Has(kDefender)) {
             o.Order(kDefender, kDefender);
@@ -96,9 +98,7 @@
             return;
         if (!o.NamesLast(kConstructor) && DrawAIBelow(I + 1) > 10 && CONS < SPS && M > 100 && m > 150 &&
             1.5f * float(E) < float(M) && DrawAIBelow(3) > 0 && e.majorEmpire()) {
-            o.Order(kConstructor, kConstructor);
-            if (I > 20)
-                o.HeadStart();
+            orderConstructor();
             if (o.TR() > 500 && I > 40) {
                 o.AddP(o.C());
                 // The amount is 1.5 times P(), taken after AddP() and rounded up by the
@@ -141,25 +141,26 @@
         // resources remain. It drops the comparison with the enemy's strength.
         if (!o.NamesLast(kConstructor) && RES != 0 && DrawAIBelow(I + 1) > 30 && CONS < SPS && m > 50 &&
             DrawAIBelow(3) > 0 && e.majorEmpire()) {
-            o.Order(kConstructor, kConstructor);
-            if (I > 20)
-                o.HeadStart();
+            orderConstructor();
             if (o.TR() > 200 && DrawAIBelow(I + 1) > 30)
                 o.TopUp(1);
             return;
         }
         // Falling short on either figure is enough: strength 500 with a share of 80 still passes.
-        if (!(M > 299 && m > 99) && o.Has(kAttacker) && UP <= 59 && DrawAIBelow(4) == 1 && FREE >= 11) {
-            o.Order(kAttacker, kAttacker);
-            return;
-        }
-        if (!(M > 299 && m > 99) && o.Has(kAttacker) && DrawAIBelow(20) == 1) {
-            o.Order(kLightWarship, kAttacker);
-            if (DrawAIBelow(I + 1) > 20 && 8 * o.Rem() < o.TR()) {
-                o.Complete();
-                o.Pay(5 * o.C());
-            }
-            return;
+        if (!(M > 299 && m > 99) && o.Has(kAttacker)) {
+            // The free slots stay behind the draw, which is made even for a crowded colony.
+            if (UP <= 59 && DrawAIBelow(4) == 1 && FREE >= 11) {
+                o.Order(kAttacker, kAttacker);
+                return;
+            }
+            if (DrawAIBelow(20) == 1) {
+                o.Order(kLightWarship, kAttacker);
+                if (DrawAIBelow(I + 1) > 20 && 8 * o.Rem() < o.TR()) {
+                    o.Complete();
+                    o.Pay(5 * o.C());
+                }
+                return;
+            }
         }
         if (DrawAIBelow(8) == 2 && o.Has(kFortifier) && !c.defended && FREE > 8) {
             o.Order(kFortifier, kFortifier);
@@ -182,9 +183,7 @@
             return;
         }
         if (!o.NamesLast(kConstructor) && DrawAIBelow(3) == 1 && CONS < SPS && m > 50 && e.majorEmpire()) {
-            o.Order(kConstructor, kConstructor);
-            if (I > 20)
-                o.HeadStart();
+            orderConstructor();
             if (o.TR() > 500 && DrawAIBelow(I + 1) > 40) {
                 o.Complete();
                 o.Pay(2 * o.C());
@@ -225,26 +224,25 @@
             o.Order(kLightWarship, kEscortWarship);
             return;
         }
-        if (o.TR() > 500 && o.Has(kAttacker) && UP < 60 && FREE >= 11 && DrawAIBelow(4) == 1) {
-            o.Order(kAttacker, kAttacker);
-            if (DrawAIBelow(I + 1) > 40)
-                o.Buy(4, 2);
-            return;
+        // A rich empire may pay for the attacker at once; otherwise three draws in five order it.
+        if (o.Has(kAttacker) && UP < 60 && FREE >= 11) {
+            if (o.TR() > 500 && DrawAIBelow(4) == 1) {
+                o.Order(kAttacker, kAttacker);
+                if (DrawAIBelow(I + 1) > 40)
+                    o.Buy(4, 2);
+                return;
+            }
+            if (DrawAIBelow(5) > 1) {
+                o.Order(kAttacker, kAttacker);
+                return;
+            }
         }
         // Whatever fails the attacker's conditions, or draws 0 or 1, gets a last chance at a
         // constructor and otherwise stays without an order.
-        if (!o.Has(kAttacker) || FREE < 11 || UP > 59 || DrawAIBelow(5) < 2) {
-            if (DrawAIBelow(I + 1) > 20 && CONS < SPS && DrawAIBelow(4) > 0 && e.majorEmpire()) {
-                o.Order(kConstructor, kConstructor);
-                if (I > 20)
-                    o.HeadStart();
-                if (o.TR() > 800 && DrawAIBelow(I + 1) > 30)
-                    o.TopUp(2);
-            }
-            return;
-        }
-        // Reached only with the attacker available, 11 or more free slots and upkeep of 59 or
-        // less, so nothing needs testing again.
-        o.Order(kAttacker, kAttacker);
+        if (DrawAIBelow(I + 1) > 20 && CONS < SPS && DrawAIBelow(4) > 0 && e.majorEmpire()) {
+            orderConstructor();
+            if (o.TR() > 800 && DrawAIBelow(I + 1) > 30)
+                o.TopUp(2);
+        }
     });
 }
